The handshake tests mostly judge one reply against a new manager, so several checks pass for the wrong reason. The string "true" for valid is tried when the permissions are already off. An unusable keep-alive is tried while the default is still in force.

Please cover what successive handshakes leave behind:
- replies that replace one another
- a keep-alive that outlives unusable ones and unreadable replies
- a new manager after a reply
- damaged permission files
- a changed token
- a lost connection
- the sending checks that follow a reply

No existing check may become weaker, and the library stays as it is.

The handshake result is state that lives on: each session start introduces the application again, and every usable reply changes permissions that an earlier reply may have set. The present checks mostly look at a single step from the starting state. That is a weak position, because the starting state is often equal to the expected result, and then a check cannot tell a handled reply from an ignored one.

The clearest case is the unrecognised token. The test answers with valid false, sees all four permissions off, and then answers with valid as the string "true" and expects applicationTokenValid to be false. At that point it is already false. If the manager dropped the second reply completely, the check would still pass. I put a recognised reply with send_logs between the two, which moves the permissions to true, false, true, false. The string reply then has something to turn off, and the expected result is four times false.

The keep-alive test has the same flaw. It sends -5.0, 0, NaN, infinity and "45" and expects 30.0 after each, but 30.0 is the default. A manager that reset the value to the default on a bad number would pass just as well as one that ignores the number. The comment above the test says that only a real span of time changes the keep-alive, and that is a stronger claim than the loop proves.

So I run the same list twice: once with the default in force, and once after a reply has set 12. For -5.0 the present lines expect 30.0 and stop there. The new lines expect 30.0 in the first round and 12.0 in the second, and only a keep-alive that is truly left alone satisfies both. Each round also ends with a reply that has no keep-alive at all, since a missing key is the most ordinary way of not giving a span. A final 90.5 shows that a later usable value still replaces an earlier one.

The test of unreadable replies gets a known keep-alive for the same reason. Its starting reply now carries 20.0, the test asserts that this value was taken, and the end of the test expects 20.0 next to the unchanged permissions. Before this, the test said nothing about the keep-alive, although a reply that cannot be read should not touch it either.

Replacement between usable replies needs a test of its own. A reply that grants everything is followed by one with just valid and send_crashes, and the result must be true, false, false, true. This rules out merging a reply into the previous permissions, which would leave logs and checkpoints on. The test then goes through an unrecognised reply and back to a recognised one, so that being switched off is shown not to be permanent.

The file on disk matters as much as the value in memory, because the next process reads it. Today the unrecognised case looks at two stored keys, valid and send_logs. I prefer one helper that compares the permissions in force and then the whole stored map with the same expected value. It is stricter than the two boolValue checks it replaces, because it also covers send_checkpoints and send_crashes and rejects any extra key. The recognised-token test uses the helper as well, and so gains a check of the file.

With that helper, a restart is easy to express: answer, make a new manager, and compare again. The new manager must have the permissions of the last reply. Its keep-alive goes back to 30.0, because the stored map holds just the four permissions. I pin that down on purpose, since a reader could easily assume that the keep-alive of 45.0 is stored too.

The stored-file test now tries one unusable file, a packed array. An array is well-formed MessagePack of the wrong type, which is probably the least likely kind of damage. I add a byte that is no MessagePack, a map with its last byte missing, and an empty file. BBMessagePack promises no result for empty or malformed input, so each should fall back to everything granted, as the array does. The truncated map says valid false, so a reader that accepted its first pairs would be caught. Afterwards a usable reply must replace the damaged file.

Permissions are useful through the questions the rest of the library asks, so one test follows a reply into shouldSendLogs, allowedToSendCrashes and sessionKeepAliveTimeout. The last of these prefers a value set by the host over that of the service. The test sets 10.0 as the host and then answers with 60.0: the effective value stays 10.0, while the service's own value becomes 60.0.

A changed token affects the address, and the present checks compare the event manager's URL for "abc" alone. I use a second token with a well-known SHA-1, so the expected host name is a literal and is not computed by the code under test. After the change, both the base URL and the event URL must carry the new digest. The over-the-wire test then performs one handshake under each token and checks the host and the application_token of both requests.

For that, the fake must be reachable under both digest host names. setConnectTo takes a list, so makeManagerFor can register one entry per digest, with the same loopback port. The alternative is to call setConnectTo again in the middle of the test, but that spreads the address format over two places. The extra entry makes no difference to a test that keeps the token "abc", because its requests never name the other host.

The lost connection uses Reply::drop, where the service reads the request and closes. Nothing may change and no file may appear. The next handshake must then work normally and bring in true, false, false, true and 45.0. The pair shows that a failure is harmless and that it does not block what follows.

Waiting is the one part that could make such tests unreliable. The tokens-request test already waits for an empty network queue together with the expected number of requests, and both conditions are needed: the count alone can be reached before the reply is handled. I move this condition into a helper that takes the total number of requests, so the tests with two handshakes wait in the same way. The helper relies on the existing waitUntil and adds no time limit of its own.

@@ -28,6 +28,9 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kTokenDigest = "a9993e364706816aba3e25717850c26c9cd0d89d";  // SHA-1 of "abc"
+// A second token and its SHA-1, for the tests that change the token.
+constexpr const char* kOtherToken = "The quick brown fox jumps over the lazy dog";
+constexpr const char* kOtherTokenDigest = "2fd4e1c67a2d28fced849ee1bb76e7391b93eb12";
 
 // Packs a value into MessagePack bytes, for reply bodies and stored files.
 std::string packed(const BBValue& value) { return std::string(BBMessagePack::pack(value)->view()); }
@@ -53,8 +56,13 @@
     void makeManagerFor(const FakeService& service) {
         // The fake's certificate is checked against this authority file.
         BBServiceHost::setCertificateAuthorityFile(service.certificateAuthorityFile());
-        BBServiceHost::setConnectTo({std::string(kTokenDigest) + ".sdk.service.test:443:127.0.0.1:" +
-                                     std::to_string(service.port())});
+        // The host names of both tokens lead to the fake, so a test may change the token.
+        std::vector<std::string> connectTo;
+        for (const char* digest : {kTokenDigest, kOtherTokenDigest}) {
+            connectTo.push_back(std::string(digest) + ".sdk.service.test:443:127.0.0.1:" +
+                                std::to_string(service.port()));
+        }
+        BBServiceHost::setConnectTo(connectTo);
         makeManager();
         onSDKQueue([&] { manager->setApplicationToken("abc"); });
     }
@@ -80,6 +88,27 @@
         // dictionary.
         return bytes ? BBMessagePack::unpackDictionary(*bytes) : std::nullopt;
     }
+    // The keep-alive the service asked for, copied out on the SDK queue like the permissions.
+    double keepAliveTimeout() {
+        double seconds = 0;
+        onSDKQueue([&] { seconds = manager->bbSessionKeepAliveTimeout(); });
+        return seconds;
+    }
+    // Expects these permissions in force, and a stored map of these four values and no others.
+    void expectPermissions(const BBServerPermissions& expected) {
+        EXPECT_EQ(permissions(), expected);
+        auto stored = storedPermissions();
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(*stored, (BBDictionary{{"valid", expected.applicationTokenValid},
+                                         {"send_checkpoints", expected.sendsCheckpoints},
+                                         {"send_logs", expected.sendsLogs},
+                                         {"send_crashes", expected.sendsCrashes}}));
+    }
+    // Waits until `count` requests in all have arrived and the last one has finished.
+    bool handshakeHandled(const FakeService& service, std::size_t count) {
+        return waitUntil([&] { return BBNetworkManager::sharedManager().networkQueue().operationCount() == 0 &&
+                                      service.requests().size() == count; });
+    }
 
     std::shared_ptr<BBSessionManager> manager;
 };
@@ -92,6 +121,15 @@
     EXPECT_EQ(manager->url(), std::string("https://") + kTokenDigest + ".sdk.service.test/");
     EXPECT_EQ(manager->eventManager()->url(),
               std::string("https://") + kTokenDigest + ".sdk.service.test/beamdeck/1.0/sessions.mpack");
+
+    // Another token moves both addresses to its own digest.
+    onSDKQueue([&] {
+        manager->setApplicationToken(kOtherToken);
+        const std::string base = std::string("https://") + kOtherTokenDigest + ".sdk.service.test/";
+        EXPECT_EQ(manager->appToken(), std::string(kOtherToken));
+        EXPECT_EQ(manager->url(), base);
+        EXPECT_EQ(manager->eventManager()->url(), base + BBSessionManager::kSessionsPath);
+    });
 
     // Any token, even one with spaces or non-ASCII bytes, gives a label of 40 lower-case hex
     // digits.
@@ -115,8 +153,7 @@
     onSDKQueue([&] { manager->doApiHandshake(); });
 
     // Waits until the request has finished and the one request has arrived.
-    ASSERT_TRUE(waitUntil([&] { return BBNetworkManager::sharedManager().networkQueue().operationCount() == 0 &&
-                                       service.requests().size() == 1; }));
+    ASSERT_TRUE(handshakeHandled(service, 1));
     const auto request = service.requests()[0];
     EXPECT_EQ(request.requestLine, "POST /beamdeck/1.0/tokens.mpack HTTP/1.1");
     EXPECT_EQ(request.host, std::string(kTokenDigest) + ".sdk.service.test");
@@ -162,10 +199,19 @@
     makeManager();
     EXPECT_EQ(permissions(), (BBServerPermissions{true, false, false, true}));
 
-    // A stored file that is not a map is ignored, so everything is granted again.
-    plat::file::writeAtomically(BBSessionManager::permissionsFilePath(), packed(BBArray{true, true}));
-    makeManager();
-    EXPECT_EQ(permissions(), (BBServerPermissions{true, true, true, true}));
+    // A stored file that is not a map is ignored, so everything is granted again: an array, a byte
+    // that is no MessagePack, a map cut short and an empty file.
+    const std::string whole = packed(BBDictionary{{"valid", false}, {"send_logs", true}});
+    for (const std::string& bytes : {packed(BBArray{true, true}), std::string("\xc1"),
+                                     whole.substr(0, whole.size() - 1), std::string()}) {
+        plat::file::writeAtomically(BBSessionManager::permissionsFilePath(), bytes);
+        makeManager();
+        EXPECT_EQ(permissions(), (BBServerPermissions{true, true, true, true})) << bytes.size() << " bytes";
+    }
+
+    // The next usable reply puts a whole map in the place of the damaged file.
+    answer(packed(BBDictionary{{"valid", true}, {"send_crashes", true}}));
+    expectPermissions({true, false, false, true});
 }
 
 TEST_F(BBSessionManagerHandshakeTest, ARecognisedTokenAloneTurnsTheSendPermissionsOff) {
@@ -174,8 +220,56 @@
     // default of 30 s.
     const std::string log = answer(packed(BBDictionary{{"valid", true}}));
     EXPECT_NE(log.find("Betabeam: App Token is recognized"), std::string::npos);
-    EXPECT_EQ(permissions(), (BBServerPermissions{true, false, false, false}));
-    onSDKQueue([&] { EXPECT_EQ(manager->bbSessionKeepAliveTimeout(), 30.0); });
+    expectPermissions({true, false, false, false});
+    EXPECT_EQ(keepAliveTimeout(), 30.0);
+}
+
+TEST_F(BBSessionManagerHandshakeTest, EachReplyReplacesThePermissionsOfTheOneBefore) {
+    makeManager();
+    answer(packed(BBDictionary{{"valid", true}, {"send_checkpoints", true}, {"send_logs", true},
+                               {"send_crashes", true}}));
+    expectPermissions({true, true, true, true});
+    // A key that the next reply leaves out is not carried over.
+    answer(packed(BBDictionary{{"valid", true}, {"send_crashes", true}}));
+    expectPermissions({true, false, false, true});
+    // A token turned down once may be recognised later.
+    answer(packed(BBDictionary{{"valid", false}}));
+    expectPermissions({false, false, false, false});
+    answer(packed(BBDictionary{{"valid", true}, {"send_checkpoints", true}}));
+    expectPermissions({true, true, false, false});
+}
+
+TEST_F(BBSessionManagerHandshakeTest, TheNextManagerStartsFromThePermissionsOfTheLastReply) {
+    makeManager();
+    answer(packed(BBDictionary{{"valid", true}, {"send_logs", true}, {"session_keep_alive_timeout", 45.0}}));
+    EXPECT_EQ(keepAliveTimeout(), 45.0);
+    makeManager();
+    expectPermissions({true, false, true, false});
+    // The keep-alive is not in the file, so it starts from its default again.
+    EXPECT_EQ(keepAliveTimeout(), 30.0);
+
+    answer(packed(BBDictionary{{"valid", false}}));
+    makeManager();
+    expectPermissions({false, false, false, false});
+}
+
+TEST_F(BBSessionManagerHandshakeTest, TheSendingChecksAndTheSessionKeepAliveFollowTheReply) {
+    makeManager();
+    answer(packed(BBDictionary{{"valid", true}, {"send_logs", true}, {"session_keep_alive_timeout", 45.0}}));
+    onSDKQueue([&] {
+        EXPECT_TRUE(manager->shouldSendLogs());
+        EXPECT_FALSE(manager->allowedToSendCrashes());
+        EXPECT_EQ(manager->sessionKeepAliveTimeout(), 45.0);
+        // From here on the host has a keep-alive of its own.
+        manager->setSessionKeepAliveTimeout(10.0);
+    });
+    answer(packed(BBDictionary{{"valid", true}, {"send_crashes", true}, {"session_keep_alive_timeout", 60.0}}));
+    onSDKQueue([&] {
+        EXPECT_FALSE(manager->shouldSendLogs());
+        EXPECT_TRUE(manager->allowedToSendCrashes());
+        EXPECT_EQ(manager->sessionKeepAliveTimeout(), 10.0) << "the host's value goes before the service's";
+    });
+    EXPECT_EQ(keepAliveTimeout(), 60.0);
 }
 
 TEST_F(BBSessionManagerHandshakeTest, AnUnrecognisedTokenTurnsEverythingOffAndIsStored) {
@@ -185,34 +279,42 @@
     const std::string log = answer(packed(BBDictionary{{"valid", false}, {"send_logs", true}}));
     EXPECT_NE(log.find("Betabeam: App Token Error - Your App Token is not recognized " + BBServiceHost::webAddress()),
               std::string::npos);
-    EXPECT_EQ(permissions(), (BBServerPermissions{false, false, false, false}));
-    auto stored = storedPermissions();
-    ASSERT_TRUE(stored);
-    EXPECT_FALSE(stored->find("valid")->boolValue());
-    EXPECT_FALSE(stored->find("send_logs")->boolValue());
-
+    expectPermissions({false, false, false, false});
+
+    // A recognised token in between gives the next reply something to turn off.
+    answer(packed(BBDictionary{{"valid", true}, {"send_logs", true}}));
+    expectPermissions({true, false, true, false});
     answer(packed(BBDictionary{{"valid", "true"}}));  // not a number: not recognised either
-    EXPECT_FALSE(permissions().applicationTokenValid);
+    expectPermissions({false, false, false, false});
 }
 
 // Only a real span of time changes the keep-alive.
 TEST_F(BBSessionManagerHandshakeTest, AKeepAliveThatIsNotAPositiveFiniteNumberIsIgnored) {
     makeManager();
-    // Negative, zero, NaN, infinity and a string are each ignored, and the default of 30 s stays
-    // after every reply.
-    for (const BBValue& keepAlive : {BBValue(-5.0), BBValue(0), BBValue(std::nan("")), BBValue(INFINITY), BBValue("45")}) {
-        answer(packed(BBDictionary{{"valid", true}, {"session_keep_alive_timeout", keepAlive}}));
-        onSDKQueue([&] { EXPECT_EQ(manager->bbSessionKeepAliveTimeout(), 30.0); });
-    }
-    // The integer 12 is taken as 12.0 seconds.
+    // Negative, zero, NaN, infinity and a string are each ignored, as is a reply without the key:
+    // the keep-alive in force stays after every reply.
+    auto expectIgnoredWhile = [&](double current) {
+        for (const BBValue& keepAlive : {BBValue(-5.0), BBValue(0), BBValue(std::nan("")), BBValue(INFINITY), BBValue("45")}) {
+            answer(packed(BBDictionary{{"valid", true}, {"session_keep_alive_timeout", keepAlive}}));
+            EXPECT_EQ(keepAliveTimeout(), current);
+        }
+        answer(packed(BBDictionary{{"valid", true}}));
+        EXPECT_EQ(keepAliveTimeout(), current);
+    };
+    expectIgnoredWhile(30.0);
+    // The integer 12 is taken as 12.0 seconds, and is not reset to the default afterwards.
     answer(packed(BBDictionary{{"valid", true}, {"session_keep_alive_timeout", 12}}));
-    onSDKQueue([&] { EXPECT_EQ(manager->bbSessionKeepAliveTimeout(), 12.0); });
+    EXPECT_EQ(keepAliveTimeout(), 12.0);
+    expectIgnoredWhile(12.0);
+    answer(packed(BBDictionary{{"valid", true}, {"session_keep_alive_timeout", 90.5}}));
+    EXPECT_EQ(keepAliveTimeout(), 90.5);
 }
 
 TEST_F(BBSessionManagerHandshakeTest, UnreadableRepliesLeaveThePermissionsAndTheFileAlone) {
     makeManager();
     // Sets and stores a known state to compare against at the end.
-    answer(packed(BBDictionary{{"valid", true}, {"send_logs", true}}));
+    answer(packed(BBDictionary{{"valid", true}, {"send_logs", true}, {"session_keep_alive_timeout", 20.0}}));
+    ASSERT_EQ(keepAliveTimeout(), 20.0);
     const auto before = plat::file::read(BBSessionManager::permissionsFilePath());
     const BBServerPermissions granted{true, false, true, false};
     ASSERT_EQ(permissions(), granted);
@@ -236,6 +338,7 @@
     EXPECT_EQ(failed.find("Betabeam"), std::string::npos);
 
     EXPECT_EQ(permissions(), granted);
+    EXPECT_EQ(keepAliveTimeout(), 20.0);
     // None of the replies above rewrote the stored file.
     EXPECT_EQ(plat::file::read(BBSessionManager::permissionsFilePath()), before);
 }
@@ -263,5 +366,51 @@
     EXPECT_EQ(service.requests().size(), 3u);  // a handshake is never retried by itself
 }
 
+TEST_F(BBSessionManagerHandshakeTest, ALaterTokenIsIntroducedAtItsOwnAddress) {
+    FakeService service("sdk.service.test");
+    service.enqueue(Reply::withStatus(200, packed(BBDictionary{{"valid", true}, {"send_logs", true}})));
+    service.enqueue(Reply::withStatus(200, packed(BBDictionary{{"valid", true}, {"send_checkpoints", true}})));
+    makeManagerFor(service);
+    onSDKQueue([&] { manager->doApiHandshake(); });
+    ASSERT_TRUE(handshakeHandled(service, 1));
+    expectPermissions({true, false, true, false});
+
+    onSDKQueue([&] {
+        manager->setApplicationToken(kOtherToken);
+        manager->doApiHandshake();
+    });
+    ASSERT_TRUE(handshakeHandled(service, 2));
+    // Each request names its own token, in the host name and in the body.
+    const auto requests = service.requests();
+    EXPECT_EQ(requests[0].host, std::string(kTokenDigest) + ".sdk.service.test");
+    EXPECT_EQ(requests[1].host, std::string(kOtherTokenDigest) + ".sdk.service.test");
+    auto first = BBMessagePack::unpackDictionary(requests[0].body);
+    auto second = BBMessagePack::unpackDictionary(requests[1].body);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->find("application_token")->string(), "abc");
+    EXPECT_EQ(second->find("application_token")->string(), kOtherToken);
+    expectPermissions({true, true, false, false});
+}
+
+TEST_F(BBSessionManagerHandshakeTest, AReplyAfterALostConnectionIsTaken) {
+    FakeService service("sdk.service.test");
+    service.enqueue(Reply::drop());
+    service.enqueue(Reply::withStatus(200, packed(BBDictionary{{"valid", true},
+                                                               {"send_crashes", true},
+                                                               {"session_keep_alive_timeout", 45.0}})));
+    makeManagerFor(service);
+    onSDKQueue([&] { manager->doApiHandshake(); });
+    ASSERT_TRUE(handshakeHandled(service, 1));
+    // The lost connection changes nothing and stores nothing.
+    EXPECT_EQ(permissions(), (BBServerPermissions{true, true, true, true}));
+    EXPECT_EQ(keepAliveTimeout(), 30.0);
+    EXPECT_FALSE(fs::exists(BBSessionManager::permissionsFilePath()));
+
+    onSDKQueue([&] { manager->doApiHandshake(); });
+    ASSERT_TRUE(handshakeHandled(service, 2));
+    expectPermissions({true, false, false, true});
+    EXPECT_EQ(keepAliveTimeout(), 45.0);
+}
+
 }  // namespace
 }  // namespace bb
